The container tests accept some wrong takes. After KMVN gets a new entry, any KMVN entry coming out passes. Nothing checks a selective take from a bucket whose remaining entry does not match. No sign group lies below the extent's lower ends, and those above miss the upper ends by a wide margin. The tests should catch these mistakes, so that a container handing out wrong entries fails.

These tests exist to show that the containers hand out the right entry, but a few checks only show that they hand out something. After serial 6 is added under KMVN, the test asserts that `TakeFirst("KMVN")` is not null and discards the pointer. If the container returned serial 0 there and null on the next call, both checks would still pass. Serial numbers are there to tell entries of one airport apart, so I read the number back and expect 6.

The selective take has a similar gap. The predicate matches serial 4 in the KX2 bucket, and the test confirms that 4 comes out, but it never asks again with the same predicate. At that point KX2 still holds serial 1, which does not match. A container that falls back to the first entry when the predicate fails, or that hands out 4 twice, gets past that step today. Calling `TakeFirst` again with the same predicate covers both mistakes, and it should return null. I name the lambda so that both calls use the same condition. A null result alone does not prove that serial 1 survived, so I also compare `Orders(ndbs.Left())` with 1 and 3. I make that an `ASSERT_EQ` because the lines after it dereference the results for KX2 and the empty identifier directly. If either entry had vanished, the test should stop with a readable failure before it reaches them.

For the sign groups, the extent is latitude 10 to 30 and longitude 10 to 20. The smallest latitude and longitude among the present places are both 10, exactly on the lower ends. A `Take` that ignored both lower ends would therefore produce the same four groups and still leave two. The upper ends are only loosely held: {50, 10} is 20 past the latitude end and {30, 99} is 79 past the longitude end, so an upper latitude comparison against 40 would also pass.

I add {9, 15}, {31, 15}, {15, 9} and {15, 21}. Each is one unit outside a single end and well inside the other range, so a wrong comparison at that end changes the result on its own. With a correct `Take`, the first call still yields {10, 10}, {30, 20}, {20, 10} and {10, 20}, and `size()` becomes 6 instead of 2. With the lower latitude ignored, {9, 15} would appear in the list and the comparison would fail. A separate test with its own container would work too, but the existing one already states the rule about the ends, and extra places fit it naturally.

The second call, over 0 to 100 in both directions, has to change as well. It now collects the four new groups after {50, 10} and {30, 99} and before {15, 15}, which is added last. This also checks the order of addition over a longer remainder. The comment about the ends needs to mention the new places. The expectations follow from the inclusive ranges and the take-once rule that the tests already state, so the containers themselves should need no change.

@@ -48,14 +48,20 @@
   // bucket of its own.
   ndbs.TakeAll("KMVN", [](CNdbListEntry&) { ADD_FAILURE() << "taken twice"; });
   ndbs.Add(Ndb("KMVN", 6));
-  ASSERT_NE(ndbs.TakeFirst("KMVN"), nullptr);
+  const CNdbListEntry* later = ndbs.TakeFirst("KMVN");
+  ASSERT_NE(later, nullptr);
+  // It must be the new entry, not one of those taken before.
+  EXPECT_EQ(later->m_pRecord.FileOffset(), 6u);
   EXPECT_EQ(ndbs.TakeFirst("KMVN"), nullptr);
 
   // The first entry of a bucket for which a test holds, wherever it stands.
-  const CNdbListEntry* second =
-      ndbs.TakeFirst("KX2", [](const CNdbListEntry& e) { return e.m_pRecord.FileOffset() == 4; });
+  const auto is_four = [](const CNdbListEntry& e) { return e.m_pRecord.FileOffset() == 4; };
+  const CNdbListEntry* second = ndbs.TakeFirst("KX2", is_four);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->m_pRecord.FileOffset(), 4u);
+  // KX2 still holds 1, but the test does not hold for it: nothing comes out and nothing is lost.
+  EXPECT_EQ(ndbs.TakeFirst("KX2", is_four), nullptr);
+  ASSERT_EQ(Orders(ndbs.Left()), (std::vector<uint32_t>{1, 3}));
   // Taking 4 out of the middle must leave 1, which was passed over, to be found next.
   EXPECT_EQ(ndbs.TakeFirst("KX2")->m_pRecord.FileOffset(), 1u);
   EXPECT_EQ(ndbs.TakeFirst("")->m_pRecord.FileOffset(), 3u);
@@ -81,23 +87,26 @@
   CSignGroups groups;
   struct Place {
     uint32_t lat, lon;
-  } places[] = {{50, 10}, {10, 10}, {30, 99}, {30, 20}, {20, 10}, {10, 20}};
+  } places[] = {{50, 10}, {10, 10}, {30, 99}, {30, 20}, {20, 10},
+                {10, 20}, {9, 15},  {31, 15}, {15, 9},  {15, 21}};
   for (const Place& p : places) groups.Add(CObjectListEntry{p.lat, p.lon, {}});
 
   std::vector<std::pair<uint32_t, uint32_t>> taken;
   auto take = [&](const CObjectListEntry& g) { taken.push_back({g.m_dwLat, g.m_dwLon}); };
   // Both ranges include their ends: {30, 20} lies on the corner and is taken, while {50, 10} fails
-  // on latitude and {30, 99} on longitude.
+  // on latitude and {30, 99} on longitude. The last four places lie one unit outside the lower and
+  // upper latitude and the lower and upper longitude, one each, and must stay as well.
   groups.Take(10, 30, 10, 20, take);
   EXPECT_EQ(taken,
             (std::vector<std::pair<uint32_t, uint32_t>>{{10, 10}, {30, 20}, {20, 10}, {10, 20}}));
-  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.size(), 6u);
 
   // A group is taken once; one added later is found too.
   taken.clear();
   groups.Add(CObjectListEntry{15, 15, {}});
   groups.Take(0, 100, 0, 100, take);
-  EXPECT_EQ(taken, (std::vector<std::pair<uint32_t, uint32_t>>{{50, 10}, {30, 99}, {15, 15}}));
+  EXPECT_EQ(taken, (std::vector<std::pair<uint32_t, uint32_t>>{
+                       {50, 10}, {30, 99}, {9, 15}, {31, 15}, {15, 9}, {15, 21}, {15, 15}}));
   EXPECT_TRUE(groups.empty());
   EXPECT_TRUE(groups.Left().empty());
 }
